The UTF-16 reader fuzz target compares only wide lines with its reference line rules, so a wrong text from the ANSI conversion goes unnoticed. Every input should also have its converted lines checked against the same reference, including the end of the file.

The reference comparison at the end of the target works on UTF-16 units only: it calls `readWideLine`, and its last check is that a further call returns 0 and sets `endOfFile`. `readLine` gives the same lines in the ANSI code page, but no such comparison is made for it. If it lost a character, or converted a line left over from an earlier call, this comparison would still pass.

I want a second pass over the same file that reads with `readLine` and takes its expected lines from `referenceLines`. The line rules then stay written once, and only the conversion is new. For that I use `plat::wideToAnsi`, the platform's documented conversion to the machine's ANSI code page, and include its header directly. The alternative is a conversion table for code page 949 inside the target, which is far too much for this purpose. The price is that the reader probably calls the same function, so this pass checks which units reach the conversion and what comes back, not the code page table itself.

Zero units need care. An `NString` ends at its first zero byte, while the `std::string` from `wideToAnsi` can hold zero bytes in the middle. Comparing through `c_str()` cuts both texts at the same place. For the bytes FF FE 41 00 00 00 42 00, the wide line has three units, but the narrow text is just "A", and the expected text is "A" as well. A comparison of full lengths would abort on this correct result.

For FF FE 41 00 00 AC, the wide line is "A" followed by U+AC00. Today a `readLine` that returned only "A" would get past the reference comparison; with the new pass the expected bytes are 41 B0 A1, and the target aborts. An input shorter than two bytes has no reference lines, so the first `readLine` must already return 0 with `endOfFile` set. The reader has reached the end after the wide comparison, so the file has to be opened again first. I use `openSkippingMark` for this, so that inputs without a byte-order mark are covered too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/NUnicodeFileReader.h"
+#include "platform/PlatformText.h"
 #include "support/FuzzScratch.h"
 
 namespace {
@@ -77,6 +78,20 @@
   if (reader.readWideLine(line, endOfFile) != 0 || !endOfFile) std::abort();
 }
 
+// The same lines in the ANSI code page. An NString ends at its first zero byte, so the expected
+// text counts only up to its own first zero byte.
+void compareAnsiWithReference(NUnicodeFileReader& reader, const uint8_t* data, size_t size) {
+  for (const std::u16string& expected : referenceLines(data, size)) {
+    NString line;
+    int endOfFile = 0;
+    if (reader.readLine(line, endOfFile) != 1 || endOfFile) std::abort();
+    if (line.compare(plat::wideToAnsi(expected).c_str()) != 0) std::abort();
+  }
+  NString line;
+  int endOfFile = 0;
+  if (reader.readLine(line, endOfFile) != 0 || !endOfFile) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +105,7 @@
   readAll(reader, size, true);
   if (reader.openSkippingMark(path.c_str()) != 1) std::abort();
   compareWithReference(reader, data, size);
+  if (reader.openSkippingMark(path.c_str()) != 1) std::abort();
+  compareAnsiWithReference(reader, data, size);
   return 0;
 }
